The console tests end at the point where the console closes. They check that it is gone, but not that it can be opened again, and the close box of a bare console is tried only with a handler that does not agree. A user who closes the console and then reads another input file depends on that next opening. Please cover a close box whose handler agrees, opening while already open, and opening after a close, including after a stopped read. A reopened console should be visible and empty, show new text and take keys.

The first console test finishes with console.Close(), then expects IsOpen() and HasText() to be false. That pins the end of one console's life but nothing about the next one. The same holds after the runaway read: the close box is used, IsOpen() is expected to be false, and the test is over. The test that ends with the Reload button does not close the console at all.

That matters because closing is not final for the program. platform::Console documents Open() as creating the window when there is none yet and making it visible, and the controller header says the input-file reader opens the console. So a user who closes the console and reads a file again goes through Open() on a QtConsole that has already had a window. QtConsole keeps its key queue, its hasText_ flag and its close handler outside the window, so the state of an earlier console could survive into a new window without these tests noticing.

The second gap is the close box itself. In the present test the handler only increments requests, so it shows that a handler which does nothing leaves the console open. The opposite answer, where the handler calls Close() while the window is still handling its own close event, is reached only through the desktop program. A direct case on QtConsole makes a failure there easier to locate, because no controller or read is involved.

I want one definition of what a reopened console must look like, because it applies after a direct Close(), after an agreeing close box and after a stopped read. A helper next to Type, ExpectStartsOver, can state it once. It requires the console to be closed, opens it, and expects a visible window with empty text and HasText() false. It then writes a line and types a key, since a window that looks right but is no longer connected to its console would be just as broken.

Take the first test as an example. It writes "  \n" and "Error: x\n", so the window shows "  \nError: x\n" before Close(). Under the present lines the last facts checked are that IsOpen() and HasText() are false. Under the new lines the console is opened once more, its text must be "", and after Write("Read again\n") it must be exactly "Read again\n". If the old text came back, the check for empty text would fail.

The key check works in the same way. The helper types a lower-case "q" and expects PollKey() to give 'Q' and then std::nullopt. Because the second poll must be empty, a key delivered twice fails there. The text is compared once more after typing, because the window is documented as read-only and a typed letter must not land in it.

The helper needs an empty key queue when it starts. I do not want it to settle what happens to keys that were typed but never polled before a close, since nothing I rely on specifies that. The first test polls until std::nullopt before it closes, and the two desktop reads are ended by Esc and Q, which the program can only obtain through PollKey(). So no call to the helper depends on that open question.

For the close box I use one handler with an agree flag instead of two separate consoles. The first close leaves the console open with "Error: x\n" still in it. With agree set, the second close brings requests to 2, and the console is closed with HasText() false. After reopening, a third close must bring requests to 3 and close the console again. That last step pins that the handler belongs to the QtConsole and not to the first window. I infer this from closeRequested_ being a member of QtConsole, and the desktop program probably sets its handler once and relies on the same thing.

Opening an already open console gets its own short case. The interface says a window is created only when there is none, so Window() must return the same pointer after the second Open(), and the window must be visible. I deliberately leave out whether earlier text stays in that situation. The comment on HasText() speaks of the console being opened or cleared, which is not clear enough to build an expectation on.

In the desktop tests I also check IsConsoleMenuEnabled(), which simply returns the console's IsOpen(). It should be true while the console remains after the read and false once it is closed. This ties the menu to the same life cycle without adding another timer. After the runaway read the close box does the closing, as it does now, and the helper follows.

After the Reload test I call console().Close() directly and do not use the close box. That test runs with the real message boxes, and a question raised by the close command would wait for an answer that nobody gives. The refusal during the read is already what that test is about, so a direct close is enough to reach the reopening. I also expect IsReadingInputFile() to be false at that point, next to the check that the Reload button is enabled again.

Because the helper is shared, a failure inside it is reported at the helper's own line. Each caller therefore sets a SCOPED_TRACE that says which kind of close came before. The helper uses ASSERT for the closed state and for the window pointer, so it returns before dereferencing a missing window. The comment at the top of the file lists what the tests cover, so it should mention opening the console again as well. The existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // The program's own console on the desktop: keys typed into it, the close
-// box, and a read that the user stops with Esc and Q while it keeps the
-// user-interface thread busy.
+// box, opening it again, and a read that the user stops with Esc and Q while
+// it keeps the user-interface thread busy.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 void Type(QWidget* window, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(window, &press);
+}
+
+// Opens a closed console again and checks that it starts over: a visible window without any earlier
+// text, which shows what is written and hands on the keys typed into it. No key may be waiting when
+// this is called.
+void ExpectStartsOver(QtConsole& console) {
+  ASSERT_FALSE(console.IsOpen());
+  console.Open();
+  ASSERT_NE(console.Window(), nullptr);
+  EXPECT_TRUE(console.Window()->isVisible());
+  EXPECT_EQ(console.Window()->toPlainText(), "");
+  EXPECT_FALSE(console.HasText());
+
+  console.Write("Read again\n");
+  EXPECT_TRUE(console.HasText());
+  Type(console.Window(), Qt::Key_Q, "q");
+  EXPECT_EQ(console.PollKey(), 'Q');
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+  EXPECT_EQ(console.Window()->toPlainText(), "Read again\n");  // the typed key is not in the text
 }
 
 TEST(ConsoleWindow, KeysTypedIntoItArriveInOrderAsConsoleCodes) {
@@ -49,6 +68,9 @@
   console.Close();
   EXPECT_FALSE(console.IsOpen());
   EXPECT_FALSE(console.HasText());
+
+  SCOPED_TRACE("opened again after Close");
+  ExpectStartsOver(console);
 }
 
 TEST(ConsoleWindow, TheCloseBoxAsksItsHandler) {
@@ -61,6 +83,45 @@
   console.Window()->close();
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(console.IsOpen());  // the handler did not agree
+}
+
+TEST(ConsoleWindow, TheCloseBoxClosesItOnceTheHandlerAgrees) {
+  QtConsole console;
+  console.Open();
+  console.Write("Error: x\n");
+  int requests = 0;
+  bool agree = false;
+  console.SetCloseRequestHandler([&] {
+    ++requests;
+    if (agree) console.Close();
+  });
+  console.Window()->close();
+  ASSERT_TRUE(console.IsOpen());
+  EXPECT_EQ(console.Window()->toPlainText(), "Error: x\n");  // a refusal keeps the text
+
+  agree = true;
+  console.Window()->close();
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(console.IsOpen());
+  EXPECT_FALSE(console.HasText());
+
+  SCOPED_TRACE("opened again after the close box");
+  ExpectStartsOver(console);
+  // The handler belongs to the console, so the new window's close box asks it as well.
+  ASSERT_TRUE(console.IsOpen());
+  console.Window()->close();
+  EXPECT_EQ(requests, 3);
+  EXPECT_FALSE(console.IsOpen());
+}
+
+TEST(ConsoleWindow, OpeningItWhileItIsOpenKeepsItsWindow) {
+  QtConsole console;
+  console.Open();
+  ConsoleWindow* window = console.Window();
+  ASSERT_NE(window, nullptr);
+  console.Open();
+  ASSERT_EQ(console.Window(), window);
+  EXPECT_TRUE(console.Window()->isVisible());
 }
 
 ControllerEnvironment Environment(const std::string& folder) {
@@ -124,9 +185,15 @@
   // A read stopped by Esc and Q leaves no model loaded.
   EXPECT_FALSE(desktop.controller().Model().loaded);
 
-  // After the read the close box closes it.
+  // After the read the close box closes it, and the Console menu goes with it.
+  EXPECT_TRUE(desktop.controller().IsConsoleMenuEnabled());
   desktop.console().Window()->close();
   EXPECT_FALSE(desktop.console().IsOpen());
+  EXPECT_FALSE(desktop.controller().IsConsoleMenuEnabled());
+
+  SCOPED_TRACE("opened again after a stopped read");
+  ExpectStartsOver(desktop.console());
+  EXPECT_TRUE(desktop.controller().IsConsoleMenuEnabled());
 }
 
 // With a null host the refusal is shown as a real QMessageBox; the timer at 600 ms finds it as the
@@ -169,6 +236,13 @@
                 engine::MessageText(engine::Msg::kEscapeAndQ)),
             std::string::npos);
   EXPECT_TRUE(reload->isEnabled());
+  EXPECT_FALSE(desktop.controller().IsReadingInputFile());
+
+  // Closed directly: a question from the close box would wait here for an answer.
+  desktop.console().Close();
+  EXPECT_FALSE(desktop.controller().IsConsoleMenuEnabled());
+  SCOPED_TRACE("opened again after a refused close and a stopped read");
+  ExpectStartsOver(desktop.console());
 }
 
 }  // namespace
